The glyph atlas height is bounded only by the device's largest texture side, so the path that leaves text out is hard to reach on a real device. Let an environment variable, GFX_ATLAS_MAX_HEIGHT, set a lower limit in pixels for the process. It must never raise the device limit, and unless the device limit is lower still, it must leave room for printable ASCII. Unset, empty or 0 means today's limit; a malformed value is reported and ignored. The limit message should say when the variable set the limit, and the GFX_DEBUG_STARTUP output should report the atlas size and the limit.

Today `update_glyph_atlas` hands `dev.max_image_dimension` straight to `plan_glyph_atlas` as the height limit. Nothing else can influence that argument, so a plan becomes `limited` only when the wanted glyphs outgrow the largest texture side of the device in use. On a device that allows 16384 pixels, that takes a very high zoom and a lot of different text.

The planner can be checked without a device, since its limit is a plain parameter and tests already pass their own. What is hard to exercise is everything after the plan: the one-time message, the upload of a trimmed atlas, the remembered cut, and how a frame looks when some glyphs are missing. A lower limit is also useful in its own right to someone who wants to bound the texture's memory, because the height is the side that grows with the text.

An environment variable fits here because `update_glyph_atlas` already reads GFX_DEBUG_STARTUP the same way. An extra parameter on that function would reach into the renderer and the benchmark for something that is a developer's switch. Lowering `max_image_dimension` in the device description would be worse, because texture creation checks both sides of every texture against it, so unrelated images would start to fail. I therefore keep the device value untouched and compute a separate limit just for the atlas plan.

The value needs a floor. If someone sets 10, the planner would trim the character list to nothing and the atlas would still be one row tall, which is both useless and over the limit. The sensible minimum is the height that printable ASCII needs. Its 95 characters plus the reserved cell fill three rows of 32 cells, and a row is 16 * q pixels, so the floor is 192 pixels at q = 4 and 1152 at q = 24. I take it from `mono_heights` instead of writing the factor down, so that it follows the packing rules. The floor works because a list that starts over from the current frame puts printable ASCII first.

The device limit still has the last word. When the option is equal to or above the device value, the device value is returned at once. When the floor pushes the option above the device value, the result is clamped back to it. A device value of 0 means no height limit to the planner, so it must not take part in the minimum; in that case the option alone applies. An option of 0 has to be treated as not set, because otherwise it could be mistaken for a request to switch the device limit off.

Two examples show the effect at q = 4 with a device limit of 16384. A scene needs printable ASCII and 40 more one-cell characters, which makes 136 cells with the reserved one, so five rows or 320 pixels. Under the present code the limit is 16384 and everything is kept, and with the variable unset that stays true. With GFX_ATLAS_MAX_HEIGHT=256 there is room for four rows, or 128 cells, so the first 32 of the extra characters are kept, eight are left out, and the plan is `limited`. With the variable set to 100, the limit becomes 192 and just the ASCII characters remain.

The variable should be read once per process. `plan_glyph_atlas` skips a rebuild when the cut is active and the zoom and requests match the remembered ones, and that memory holds `q` and the requests but not the limit. If the limit could change between frames, a raised limit would go unnoticed while the same text stayed on screen. A function-local static gives one value for the whole run and also means that a malformed value is reported once. The limit in force can still vary with `q` through the floor, which is harmless because the cut comparison includes `q`.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects 512px, a leading space, a minus sign and numbers too large for the type, and it does not depend on the locale. `std::atoi` would quietly accept 512px and turn a word into 0, which here would mean that the option is silently off. A rejected value gets one line on stderr and the device limit stays in force, so a typing mistake cannot stop the program from drawing.

The existing message prints `dev.max_image_dimension`, which would be wrong as soon as the option lowers the limit. It has to print the limit that the plan was given, and it should name the variable in that case, or a user who forgot an exported setting would blame the graphics device. When the limit equals the device value, the text comes out exactly as it does today. The comment in the planner that speaks of being too tall for one texture also stops being accurate, since the limit may now be lower than what a texture can hold, so I word it in terms of the limit.

Choosing a useful value requires knowing how tall the atlas currently is, and the GFX_DEBUG_STARTUP output gives just times and glyph counts. I add a second line there with the width, height and limit. It comes after the timing line, so printing it does not count towards the upload figure, and the timing line itself keeps its text. A limit of 0 in that output means that there is none.

The cost without the option is one check of a static value per call. With an option below the device limit, each call also measures the ASCII list, including calls where the plan turns out to be unchanged. That is a loop over 95 characters, which I accept for a setting meant for development and tight memory.

A test should set the variable before the process makes its first atlas update, because the value is fixed from then on; a separate test process is probably the simplest way. It should pin down that 256 at q = 4 produces a texture no taller than 256, that 100 still leaves all printable ASCII in the record, and that repeating the same requests does not increase `rebuilds`. With the variable unset, or set to a malformed value, the same scene should keep all of its characters.

@@ -5,7 +5,8 @@
  * update_glyph_atlas rasterises those and replaces texture and record together. The planner
  * measures candidate lists by replaying the packing rules, so the two height functions have to
  * stay in step with the atlas builders. A rebuild redoes the whole atlas, which is why the plan
- * first looks for reasons to do nothing.
+ * first looks for reasons to do nothing. The height is limited by the device's largest texture
+ * side, or by GFX_ATLAS_MAX_HEIGHT (in pixels) where that is lower.
  */
 #include "window/gpu/glyphs.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "font/chars.hpp"
@@ -106,6 +110,39 @@
     return out;
 }
 
+// The height that GFX_ATLAS_MAX_HEIGHT asks for, in pixels; 0 when it is unset, empty, 0 or
+// malformed, which leaves the device limit as it is. Read once: AtlasCut does not remember the
+// limit behind a cut, so a limit that moved between frames would go unnoticed.
+std::uint32_t height_option() {
+    static const std::uint32_t value = []() -> std::uint32_t {
+        const char* env = std::getenv("GFX_ATLAS_MAX_HEIGHT");
+        if (!env) return 0;
+        const std::string_view text = env;
+        if (text.empty()) return 0;
+        std::uint32_t px = 0;
+        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), px);
+        // The whole text has to be the number: "512px" parses as 512 but stops early.
+        if (err == std::errc{} && end == text.data() + text.size()) return px;
+        std::fputs("gfx: GFX_ATLAS_MAX_HEIGHT is not a valid number of pixels, ignored\n", stderr);
+        return 0;
+    }();
+    return value;
+}
+
+// The height limit to plan with at zoom q: the option where it is lower than the device limit,
+// else the device limit. A device limit of 0 means none, as in plan_glyph_atlas.
+std::uint32_t height_limit(std::uint32_t device, std::uint32_t q) {
+    const std::uint32_t option = height_option();
+    if (option == 0 || (device != 0 && option >= device)) return device;
+    // Printable ASCII always gets its room: 95 characters and the reserved cell fill three rows of
+    // 32 cells, 192 pixels at q = 4, so an option of 100 counts as 192 there.
+    const std::uint64_t ascii = mono_heights(font::printable_ascii(), q).back();
+    const std::uint64_t limit = std::max<std::uint64_t>(option, ascii);
+    // That floor may not lift the limit over what the device can hold.
+    if (device != 0 && limit >= device) return device;
+    return static_cast<std::uint32_t>(limit);
+}
+
 }  // namespace
 
 // The one mapping of a text scale to eighths, shared with the quad tessellator's lookups: a key
@@ -207,7 +244,7 @@
     // A max_height of 0 means no height limit.
     if (max_height == 0) return note_cuts();
     if (atlas_height(plan.chars, plan.keys, q) <= max_height) return note_cuts();
-    // Too tall for one texture: start over from this frame's needs, then keep what fits.
+    // Taller than the limit: start over from this frame's needs, then keep what fits.
     plan.chars = fresh_chars();
     plan.keys = fresh_keys();
     const auto mh = mono_heights(plan.chars, q);
@@ -253,13 +290,14 @@
 std::expected<void, std::string> update_glyph_atlas(
     GlyphAtlasState& state, const renderer::GpuDevice& dev, std::uint32_t q, const GlyphRequests& requests,
     const std::function<void(const renderer::texture::GpuTexture&)>& bind) {
-    AtlasPlan plan = plan_glyph_atlas(state.record, q, requests, dev.max_image_dimension, state.cut);
+    const std::uint32_t limit = height_limit(dev.max_image_dimension, q);
+    AtlasPlan plan = plan_glyph_atlas(state.record, q, requests, limit, state.cut);
     if (!plan.changed) return {};
     // The exchange is reached only for a limited plan, so other rebuilds do not use up the one
-    // message.
+    // message. It names the option when that set the limit, so the device is not blamed for it.
     if (plan.limited && !g_limit_warned.exchange(true))
-        std::fputs(fmt::format("gfx: glyph atlas limit {} px reached \u2014 some text is not drawn\n",
-                               dev.max_image_dimension)
+        std::fputs(fmt::format("gfx: glyph atlas limit {} px{} reached \u2014 some text is not drawn\n", limit,
+                               limit == dev.max_image_dimension ? "" : " (GFX_ATLAS_MAX_HEIGHT)")
                        .c_str(),
                    stderr);
     const bool debug = std::getenv("GFX_DEBUG_STARTUP") != nullptr;
@@ -287,6 +325,10 @@
                                ms(t1 - t0), nchars, ms(t2 - t1), nkeys, ms(clock::now() - t2))
                        .c_str(),
                    stderr);
+        // The size helps to choose a value for GFX_ATLAS_MAX_HEIGHT; a limit of 0 means none.
+        std::fputs(fmt::format("gfx-startup: atlas: {}x{} px, height limit {} px\n", mono.width, height, limit)
+                       .c_str(),
+                   stderr);
     }
     // The new texture exists by now. Vulkan requires that submitted commands reading the old image
     // have finished before it is destroyed.
